Amount fields take one finished number today, so a user whose payment is made up of several amounts has to add them up elsewhere before typing the total. Let a column of amounts, meaning a NUMERIC with up to three decimals, accept a typed sum such as "12.50+3.20" and store its total, 15.70. Each amount in the sum must meet the column's usual rules for decimals and size, and so must the total. When a sum is refused, the message should say which amount is at fault, that an amount is missing, or what the total comes to. Whole-number columns and finer scales keep taking a single number.

The typed text of an Integer or Numeric column is handled in two places that must agree. `refusal` decides whether the text can be taken, and `numberValue` converts it afterwards on the assumption that the decision was favourable. Both call `readNumber` on the whole text, which treats it as one number. A sum such as "12.50+3.20" is therefore probably refused as not being a number, and the user has to do the addition somewhere else.

The forms already store whatever `toValue` returns and display whatever `fromValue` makes of it. If the sum is resolved inside the conversion, the total reaches the database as an ordinary double and needs no new stored format. A form needs no knowledge of sums either, because it still asks for a refusal and then for a value.

I limit this to amounts. The comment on `keptNumber` already defines them as numbers of up to three decimals that are kept exactly to their scale. That limit is tested as `column.scale > 3` in `keptNumber` and as `column.scale <= 3` in `numberRefusal` and `fromValue`. Deciding where sums are allowed would be one more copy of the test, so I give it a name, `isAmount`, and let all of them use it. It also requires the Numeric type, which keeps Integer columns out. A finer scale is kept as given, and adding such numbers up has no obvious meaning.

The first real question is which plus signs add. A plain split at every plus would break text that is a single number: "+5" has a sign, and "1e+5" has an exponent. The pattern in `sumParts` matches a plus only when some character other than "e" or "E" stands before it, and it runs on trimmed text. So "+5" and "1e+5" each stay one part and follow the single-number path, while "1e+5+2" splits into "1e+5" and "2".

The second question is whether a minus should subtract. It is tempting, but a text such as "555-1234" in an amount field is far more likely to be a slip than a calculation, and quietly storing -679 would be worse than refusing it. I therefore let only the plus sign join parts. A deduction can still be typed as a negative amount: "100+-15.50" splits into "100" and "-15.50" and gives 84.50.

Each part has to be a valid amount in its own right. If I checked just the total, "7.125+0.005" in a column of scale 2 would pass, because it adds up to 7.13, although 7.125 alone is refused for having too many decimals. So `checkedNumber` reads one number and applies `numberRefusal` to it, and the sum calls it for every part. The same function serves the single number, which means that both ways of typing follow one set of rules.

This also settles how decimal signs are read. Every part goes through `readNumber` separately, so a language with a decimal comma can use it in each part, and an ambiguous "1.250" inside a sum is refused for the same reason as when it stands alone. I do not want a second reader of numbers with slightly different habits.

Binary noise needs some care when doubles are added. In a scale-2 column, 0.1 plus 0.2 gives 0.30000000000000004 as a raw double. `addedUp` passes every part through `keptNumber` before adding it and passes the running total through `keptNumber` again, so the result here is 0.3. The total is thus the sum of the amounts that the column would have kept one by one, and noise cannot build up over a long sum.

The total then goes through `numberRefusal` once more, because valid parts can still add up to too much. With size 9 and scale 2 there are 7 digits before the point, so 9999999.99 is acceptable and so is 0.01, but together they make 10000000, which is refused. I test the size of the final total and not of each intermediate one, so a later negative part can bring the sum back into range.

The messages matter because a bare "has more than 2 decimals" does not tell the user which of four amounts is wrong. For a faulty part the text becomes "holds 7.125, which has more than 2 decimals", in the same manner as the existing "holds %1, a character that cannot be stored". For a total that does not fit, the message starts with "comes to 10000000.00, which", since the user never typed that figure. A text such as "5+" or "5++3" says that it has a plus sign with no amount after it.

To print that total I need the format `fromValue` uses for a Numeric column, so I move it into `shownNumber` and call it from both. The rule itself does not change: amounts are written with a fixed number of decimals, and finer scales get up to 15 significant digits. A stored 7.1 in a scale-2 column still shows as "7.10".

Taking "12.50+3.20" with scale 2 through the new code, `sumParts` returns "12.50" and "3.20", both pass their checks, and the total is 15.7. `refusal` returns an empty text, `toValue` returns the double 15.7, and `fromValue` shows "15.70". With a plain "12.50" there is one part, so `readTyped` goes straight to `checkedNumber`, and the value is 12.5, as it is under the present code.

`refusal` becomes simpler, because `readTyped` returns either a number with an empty refusal or the reason why there is none. `numberValue` must use the same function. If it kept calling `readNumber`, it would dereference an empty optional for every accepted sum. This is the one point where changing only half of the pair would be dangerous. The test for blank text stays ahead of the reading in both functions, so an empty field still stores null.

A test should pin down the plain sum, a sum with blanks around the plus, a negative part, and 0.1 plus 0.2 stored as 0.3. It should also cover the three kinds of refusal with their texts, and "1e+5" and "+5" still being read as single numbers. Finally, it should confirm that "1+2" stays refused in an Integer column and in a Numeric column of scale 10, and that "555-1234" stays refused in an amount.

@@ -2,7 +2,8 @@
  * Converts between stored column values and the text the forms show and type. refusal is the one
  * check of typed text; toValue runs it first and relies on it, so its conversions may assume the
  * text already parses. Dates use the short date format with the absent date as "N/A", numbers are
- * read without group separators and kept to the column's scale, and text must fit Windows-1252.
+ * read without group separators and kept to the column's scale, an amount may be typed as a sum of
+ * amounts ("12.50+3.20") whose total is stored, and text must fit Windows-1252.
  */
 #include "datastore/field_text.h"
 
@@ -12,6 +13,7 @@
 #include <QDateTime>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -92,11 +94,25 @@
     return {std::nullopt, QStringLiteral("is not a number")};
 }
 
-// The number a NUMERIC column keeps: amounts (up to three decimals) exactly
-// to their scale, so that what is shown is what is stored.
+// Whether the column holds amounts: a NUMERIC of up to three decimals. Only
+// these are rounded to their scale, and only these may be typed as a sum.
+bool isAmount(const schema::Column& column) {
+    return column.type == schema::Type::Numeric && column.scale <= 3;
+}
+
+// A NUMERIC column's number as the forms show it.
+QString shownNumber(const schema::Column& column, double number) {
+    // QString::number always writes a point, so 7.1 in a scale-2 column shows as "7.10"; larger
+    // scales get up to 15 significant digits.
+    return isAmount(column) ? QString::number(number, 'f', column.scale)
+                            : QString::number(number, 'g', 15);
+}
+
+// The number a NUMERIC column keeps: amounts exactly to their scale, so that
+// what is shown is what is stored.
 double keptNumber(const schema::Column& column, double number) {
     // Scales above three are kept as given, without rounding.
-    if (column.scale > 3)
+    if (!isAmount(column))
         return number;
     // For scale 2, 7.125 becomes round(712.5) / 100 = 7.13.
     const double unit = std::pow(10.0, column.scale);
@@ -115,7 +131,7 @@
     }
     // Refused when rounding to the scale moves the value by more than a relative 1e-9, so binary
     // noise passes but 7.125 in a scale-2 column is refused.
-    if (column.scale <= 3 &&
+    if (isAmount(column) &&
         std::abs(keptNumber(column, number) - number) > 1e-9 * std::max(1.0, std::abs(number)))
         return QStringLiteral("has more than %1 decimals").arg(column.scale);
     // The size counts every digit: size 9 with scale 2 leaves 7 before the point, so 9999999.99
@@ -127,6 +143,64 @@
     return QString();
 }
 
+// The texts a typed sum adds up, without the blanks around them; a single
+// one when the text is not a sum. Only a plus sign joins them: "555-1234" in
+// an amount is a slip rather than a subtraction, and a deduction is typed as
+// a negative amount, "100+-15.50".
+QStringList sumParts(const QString& typed) {
+    // A plus at the start is the sign of the first number and one after an "e" belongs to an
+    // exponent, so "+5" and "1e+5" stay whole.
+    static const QRegularExpression adding(QStringLiteral("(?<=[^eE])\\+"));
+    QStringList parts = typed.trimmed().split(adding);
+    for (QString& part : parts)
+        part = part.trimmed();
+    return parts;
+}
+
+// A single number that the column can take, or why it cannot.
+TypedNumber checkedNumber(const schema::Column& column, const QString& typed) {
+    const TypedNumber read = readNumber(typed);
+    if (!read.number)
+        return read;
+    const QString refused = numberRefusal(column, *read.number);
+    if (!refused.isEmpty())
+        return {std::nullopt, refused};
+    return read;
+}
+
+// The total of a typed sum. Every part has to be an amount the column could
+// take by itself, and the total has to fit the column as well.
+TypedNumber addedUp(const schema::Column& column, const QStringList& parts) {
+    double total = 0.0;
+    for (const QString& part : parts) {
+        // Both "5+" and "5++3" leave an empty part behind a plus sign.
+        if (part.isEmpty())
+            return {std::nullopt, QStringLiteral("has a plus sign with no amount after it")};
+        const TypedNumber amount = checkedNumber(column, part);
+        if (!amount.number)
+            return {std::nullopt, QStringLiteral("holds %1, which %2").arg(part, amount.refusal)};
+        // Rounded at every step, so that 0.1 and 0.2 make 0.3 and no binary noise builds up.
+        total = keptNumber(column, total + keptNumber(column, *amount.number));
+    }
+    // The user did not type the total, so a refusal of it names it.
+    const QString refused = numberRefusal(column, total);
+    if (!refused.isEmpty())
+        return {std::nullopt, QStringLiteral("comes to %1, which %2")
+                                  .arg(shownNumber(column, total), refused)};
+    return {total, QString()};
+}
+
+// What the typed text of a number column comes to: the total of a sum in a
+// column of amounts, and a single number otherwise.
+TypedNumber readTyped(const schema::Column& column, const QString& typed) {
+    if (isAmount(column)) {
+        const QStringList parts = sumParts(typed);
+        if (parts.size() > 1)
+            return addedUp(column, parts);
+    }
+    return checkedNumber(column, typed);
+}
+
 QVariant numberValue(const schema::Column& column, const QString& text) {
     // Empty text stores a null typed as the column's kind of number.
     if (text.trimmed().isEmpty())
@@ -134,7 +208,7 @@
             QMetaType(column.type == schema::Type::Integer ? QMetaType::Int : QMetaType::Double));
     // The number is present here, since toValue calls this only after refusal has accepted the
     // text.
-    const double number = *readNumber(text).number;
+    const double number = *readTyped(column, text).number;
     if (column.type == schema::Type::Integer)
         return QVariant(static_cast<int>(number));
     return QVariant(keptNumber(column, number));
@@ -154,10 +228,7 @@
         case schema::Type::Numeric:
             if (value.isNull())
                 return QString();
-            // QString::number always writes a point, so 7.1 in a scale-2 column shows as "7.10";
-            // larger scales get up to 15 significant digits.
-            return column.scale <= 3 ? QString::number(value.toDouble(), 'f', column.scale)
-                                     : QString::number(value.toDouble(), 'g', 15);
+            return shownNumber(column, value.toDouble());
         case schema::Type::BlobText:
             return windows1252::decode(value.toByteArray());
     }
@@ -174,12 +245,11 @@
             return QStringLiteral("is not a date like %1")
                 .arg(kbx::short_date_text(QDate(2004, 2, 1)));
         case schema::Type::Integer:
-        case schema::Type::Numeric: {
+        case schema::Type::Numeric:
             if (text.trimmed().isEmpty())
                 return QString();
-            const TypedNumber typed = readNumber(text);
-            return typed.number ? numberRefusal(column, *typed.number) : typed.refusal;
-        }
+            // Empty when the text comes to a number the column can take.
+            return readTyped(column, text).refusal;
         case schema::Type::Char:
         case schema::Type::Varchar:
         case schema::Type::BlobText: {
